When a card repeats a value, the console line about the removed duplicate prints that value in full, however long it is. A repeated embedded picture or very long note can therefore flood the console and bury the other messages. Values longer than 1024 bytes should appear there only by their beginning, with the number of bytes left out. Shorter values should read as they do today.

The duplicate message is built from the key and `std::string(value)`, so its length follows the value with no bound. That is right for a telephone number or a short note, where seeing the whole value tells the user what was dropped. It is wrong for a picture or key written as one long line: the message then becomes a console line of hundreds of kilobytes. The text is also copied into `batch_.messages`, where it stays until the stretch is handed on, so a file with many such duplicates holds each of them a second time just to print it.

I want to bound only what the message shows. Dropping the message for long values would hide that something was removed, and shortening the line where it is printed would come after the large copy has been made, and would also have to guess which part of the text is the value. Shortening the value as the message is put together avoids both problems and leaves the key and the fixed wording whole. I set the limit at 1024 bytes, which is generous enough that ordinary contact data is still printed in full. Wherever a value is cut, the text says how many bytes are missing, so nobody takes the beginning for the whole value.

The cut needs some care, because a value may hold UTF-8 and a cut at a fixed byte could leave half a character on the console. If the first byte left out is a continuation byte, I step back to the start of its character, which is at most three bytes away. The default mode takes values as they stand, so the bytes need not be UTF-8 at all. If three steps back still land on a continuation byte, the text is not valid UTF-8 there, and I cut at the limit itself. The index is safe, because this only happens for values longer than the limit.

Take a duplicate NOTE of 300000 letters A. Today the brackets after the equals sign hold all 300000 letters. With the change they hold 1024 letters followed by `... (bytes left out: 298976)`. Now take 1023 ASCII letters, then a two-byte é, then 100 more letters, 1125 bytes in all. Byte 1024, counting from 0, is the second byte of the é, so the cut moves back to 1023 and the message reports 102 bytes left out.

A test should pin down the boundary: a duplicate of exactly 1024 bytes is printed whole, and one of 1025 ASCII bytes reports 1 byte left out. It should also cover the split é and a run of stray continuation bytes, which is cut at 1024. The row count stored with the message is untouched, so the message keeps its place among the progress lines. A tool that reads long values back out of the console text would notice the difference, but that is the purpose of the change.

@@ -56,6 +56,31 @@
 }
 
 namespace {
+
+// The most bytes of a value that a console line shows.
+constexpr size_t kShownValueBytes = 1024;
+
+// Whether c is a byte inside a UTF-8 character, past its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value as a console line shows it: whole up to kShownValueBytes; of a longer one the start,
+// which splits no UTF-8 character, and the number of bytes left out.
+std::string shown_value(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return std::string(value);
+  size_t end = kShownValueBytes;
+  // A character has at most three bytes after its first; where there are more, the value is not
+  // UTF-8 and is cut at the limit.
+  for (int back = 0; back < 3 && is_continuation_byte(value[end]); ++back)
+    --end;
+  if (is_continuation_byte(value[end])) end = kShownValueBytes;
+  std::string shown(value.substr(0, end));
+  shown += "... (bytes left out: ";
+  shown += to_decimal(static_cast<int64_t>(value.size() - end));
+  shown += ")";
+  return shown;
+}
 
 // What the cards of a stretch become: each card's values, then its row, and the messages.
 class CardRows {
@@ -133,7 +158,7 @@
     const std::string& key = context_.table->keys[static_cast<size_t>(index)];
     batch_.messages.push_back(
         CardMessage{batch_.row_count,
-                    "Duplicate value removed: [" + key + "] = [" + std::string(value) + "]", ""});
+                    "Duplicate value removed: [" + key + "] = [" + shown_value(value) + "]", ""});
   }
 
   // A row many times the size of a buffer (a long line's value) gets its room at once: growing
